The file-type filter menu titles each codec's entry with the names of its file types and nothing more. When two listed codecs use the same type names but have different default extensions, the menu shows two identical entries, and the user cannot tell which files an entry hides. In that case, each of these entries whose codec has a default extension should also show it, for example "Bank (.fxb)" beside "Bank (.fxp)". Entries whose names are unique should keep their present titles, and the order of the entries, their check marks and their link to the codecs should stay as they are.

buildEntries makes a single pass over the codec list. For each listed codec it collects the file types, joins the non-empty type names with ", " and adds a menu item with that text straight away. The title therefore depends on one codec's type names alone, and nothing compares it with the titles of the other codecs.

That works as long as the names are distinct. If codec 0 has one type named "Bank" with default extension "fxb", and codec 1 has one type named "Bank" with default extension "fxp", the present loop adds "Bank" at entry 2 and "Bank" again at entry 3. The pairs {2, 0} and {3, 1} in codecEntries_ keep the two apart for the program, but the user sees the same word twice and has to try the entries to learn which is which. The menu's own title is affected as well: as I know the class, it shows the marked entry's title when one codec entry is marked, so it too reads "Bank" in both cases.

The extension is the natural thing to add. CodecBase already offers getDefaultExtension, which returns the first type's extension, or an empty string for a codec without types. It is also how a user recognises a preset file on disk. I prefer it to a running number, which would tell the codecs apart without saying anything about their files. The words "bank" and "program" would not help either when both codecs are of the same kind.

I do not want the extension on every entry. Where the names are already distinct it only makes the text longer, and it would change titles that are fine today. So the rule is that a codec's extension is shown when another listed codec has the same joined names and a different extension. With "Bank"/"fxb", "Bank"/"fxp" and "Program"/"abc", the new titles are "Bank (.fxb)", "Bank (.fxp)" and "Program", while the present code gives "Bank", "Bank" and "Program".

This rule cannot be applied inside the present single pass, because when the first "Bank" is added the second one has not been seen yet. Adding items first and renaming them later with setTitle would work, but then the items would hold a wrong title for a while and the loop would have to find its way back to earlier entries. It is simpler to gather the kept codecs into a local vector first and add the entries in a second loop. The vector holds the codec's index, its enabled state, its joined names and its extension, and it is gone when the function returns, so the class needs no new member.

The index needs care when the loop is split. codecEntries_ must still pair the menu position with the position in the codec list, not with the position in the gathered vector. I therefore store the loop's i for each kept codec and use that stored index in the pair. The count from getNbEntries is still read just before the entry is added. If codec 0 is skipped and codec 1 is the first kept, the pair is still {2, 1}, as the comment there says.

The text of the extension needs a little normalising. The comment on getDefaultExtension does not say whether the string starts with a dot, so I add one only when it is missing; both "fxb" and ".fxb" become ".fxb". CodecBase compares extensions without regard to case, so "FXB" and "fxb" stand for the same files and must not count as different here. I lower the case before comparing and also show the lower-case form. The character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

Two edge cases follow from the rule. If one "Bank" codec has no default extension and the other has "fxb", the first keeps "Bank" and the second becomes "Bank (.fxb)", which is still enough to tell them apart. If two codecs share both the names and the extension, the extension distinguishes nothing, so when only those two share the name, both keep the plain names instead of gaining a suffix that does not help. The comparison loop does not need to skip the codec itself, since its own extension is never different from itself.

The other behaviour in this function stays. The null check on codecs still comes after "Show All" and the separator, so a menu without a codec manager still has just those two. Codecs that are null, not listed or without any type name are still passed over, and they are also left out of the comparison, since they have no entry to be confused with. The check mark still comes from isEnabled, now read while gathering. The cost is one comparison per pair of kept codecs, which is nothing for a list of file types built on the UI thread.

For other code, probably nothing has to change. The filter presumably finds its codecs through getCodecEntries, whose pairs are the same as before. Code that looked an entry up by its title would notice the suffix, but only for entries whose titles are ambiguous today. The comment at the top of the file should mention the extension, because it describes how the entries are filled.

A test should build the menu from a CodecManager with two codecs that share a name and differ in extension, and pin both titles exactly together with the pairs {2, 0} and {3, 1}. It should add a third codec with its own name to show that its title stays plain. Further cases worth pinning are "FXB" against ".fxb", which must leave both titles plain, a missing extension beside "fxb", and a skipped codec in front of the two, which must shift the codec index but not the menu index.

@@ -2,12 +2,15 @@
  * Builds a checkable filter menu from the codecs of a neighbouring preset browser and derives its
  * title from the check marks. Attaching first looks for the browser among the parent's children,
  * makes that browser's controller the listener and fills the entries from the controller's
- * scanner. The title is worked out afresh at each draw, so no cached text has to follow a changed
- * mark.
+ * scanner. Entries that would read the same also show their codec's default extension where it
+ * tells them apart. The title is worked out afresh at each draw, so no cached text has to follow a
+ * changed mark.
  */
 #include "editor/browser/CFileBrowserFilterMenu.h"
 
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "editor/browser/CFileBrowser.h"
 #include "editor/browser/CFileBrowserController.h"
@@ -23,6 +26,46 @@
 constexpr const char* kMultipleSelection = "Multiple Selection";
 constexpr const char* kNoType = "No Types";
 constexpr int32_t kFirstCodecEntry = 2;  // after "Show All" and the separator
+
+// A codec that gets an entry, with what its title is made of.
+struct ListedCodec {
+    int32_t index;  // in the codec list
+    bool enabled;
+    std::string names;
+    std::string extension;  // as dottedExtension gives it
+};
+
+// The names of the codec's file types joined by ", "; empty when no type has a name.
+std::string joinTypeNames(CodecBase& codec) {
+    std::vector<CodecFileType> types;
+    codec.getFileTypes(types);
+    std::string names;
+    for (const CodecFileType& type : types) {
+        if (type.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// In lower case with a leading dot, since codecs compare extensions without regard to case; an
+// empty extension stays empty.
+std::string dottedExtension(std::string extension) {
+    if (extension.empty()) return extension;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension.front() == '.' ? extension : "." + extension;
+}
+
+// The type names, followed by the extension when another codec has the same names but a different
+// extension: "Bank (.fxb)" beside "Bank (.fxp)".
+std::string entryTitle(const ListedCodec& codec, const std::vector<ListedCodec>& listed) {
+    if (codec.extension.empty()) return codec.names;
+    for (const ListedCodec& other : listed) {
+        if (other.names == codec.names && other.extension != codec.extension)
+            return codec.names + " (" + codec.extension + ")";
+    }
+    return codec.names;
+}
 
 }  // namespace
 
@@ -80,24 +123,23 @@
     addEntry(new CMenuItem(kShowAll));
     addSeparator();
     if (!codecs) return;
+    // Gathered before any entry is added: a title depends on the codecs after it as well.
+    std::vector<ListedCodec> listed;
     for (int32_t i = 0; i < codecs->getCodecCount(); ++i) {
         CodecBase* codec = codecs->getCodec(i);
         if (!codec || !codec->isListed()) continue;
-        std::vector<CodecFileType> types;
-        codec->getFileTypes(types);
-        std::string title;
-        for (const CodecFileType& type : types) {
-            if (type.name.empty()) continue;
-            if (!title.empty()) title += ", ";
-            title += type.name;
-        }
+        std::string names = joinTypeNames(*codec);
         // A codec without names gets no entry, and no entry's mark is read for it.
-        if (title.empty()) continue;
+        if (names.empty()) continue;
+        listed.push_back({i, codec->isEnabled(), std::move(names), dottedExtension(codec->getDefaultExtension())});
+    }
+    for (const ListedCodec& kept : listed) {
         // The count is read before the entry is added, so it is the index the entry is about to
         // take. Skipped codecs make menu and codec numbering differ: if codec 0 is skipped and
         // codec 1 is the first kept, the pair is {2, 1}.
-        codecEntries_.push_back({getNbEntries(), i});
-        addEntry(new CMenuItem(title.c_str(), codec->isEnabled() ? CMenuItem::kChecked : CMenuItem::kNoFlags));
+        codecEntries_.push_back({getNbEntries(), kept.index});
+        const std::string title = entryTitle(kept, listed);
+        addEntry(new CMenuItem(title.c_str(), kept.enabled ? CMenuItem::kChecked : CMenuItem::kNoFlags));
     }
     invalid();
 }
